The tale and main menu benchmarks each spell out the same start: get the app, play a script to a screen, and on failure skip with a message and close the app. Keep that sequence in one place, so its failure handling cannot drift between them. Results and skip messages stay as they are.

BM_TaleFirstSceneFrameOverWholePictures and BM_MainMenuSteadyFrame begin with the same steps. Each calls app(state) and returns on null, then passes a script to open. If open returns false, each calls SkipWithError, closes the app and returns. Only the script and the message differ. The failure path is the part that is easy to get wrong: a third screen benchmark copied from these could forget close(*a) and leave the app started for whatever runs next.

I put the sequence into one function, appAt, which takes the state, the script and the failure message. It returns the app when the screen is reached and null otherwise, so each benchmark keeps the single null check that it already has. I prefer this to moving the skip into open, because open would then need the benchmark state and the message on top of its own job of starting the app and running a script. A guard object that closes the app on every exit is another option, but it would also change how the successful path ends, and the duplication does not call for that.

The order on failure has to stay the same: SkipWithError first, then close. When app(state) gives null there is nothing to close, so appAt returns at once without adding a second message; app probably records its own reason for the skip. The message parameter is a const char*, which is what the string literals already pass to SkipWithError.

Take the main menu script failing at "expect-scene scenes.mainmenu". Today open returns false, the state is skipped with "the main menu did not open", the app is closed and the benchmark returns before its first drawFrame. With appAt the same two calls happen in the same order, a is null, and the benchmark returns at the same point. When the tale's script succeeds, a is the same pointer as before and drawWhole(*a) still runs next. A run with a deliberately wrong scene name would confirm the skip message and that the following benchmark still starts cleanly.

@@ -137,14 +137,21 @@
   a.renderer->setFeatures(saved);
 }
 
+// The app at the screen a script leads to, for the benchmark to close. Null, with the benchmark
+// skipped and the app closed, when there is no app or the script fails (`failure` then says why).
+App* appAt(benchmark::State& state, const std::string& script, const char* failure) {
+  App* a = app(state);
+  if (!a) return nullptr;
+  if (open(*a, script)) return a;
+  state.SkipWithError(failure);
+  close(*a);
+  return nullptr;
+}
+
 void BM_TaleFirstSceneFrameOverWholePictures(benchmark::State& state) {
-  App* a = app(state);
+  App* a = appAt(state, "open-book nolutale scene0\nwait 2500\nexpect-book-scene scene0\n",
+                 "the tale's first scene did not open");
   if (!a) return;
-  if (!open(*a, "open-book nolutale scene0\nwait 2500\nexpect-book-scene scene0\n")) {
-    state.SkipWithError("the tale's first scene did not open");
-    close(*a);
-    return;
-  }
   drawWhole(*a);
   const double wholeCalls = static_cast<double>(a->renderer->drawCalls());
   drawFrame(*a);
@@ -157,13 +164,9 @@
 BENCHMARK(BM_TaleFirstSceneFrameOverWholePictures)->Unit(benchmark::kMillisecond);
 
 void BM_MainMenuSteadyFrame(benchmark::State& state) {
-  App* a = app(state);
+  App* a = appAt(state, "goto-screen scenes.mainmenu\nwait 3000\nexpect-scene scenes.mainmenu\n",
+                 "the main menu did not open");
   if (!a) return;
-  if (!open(*a, "goto-screen scenes.mainmenu\nwait 3000\nexpect-scene scenes.mainmenu\n")) {
-    state.SkipWithError("the main menu did not open");
-    close(*a);
-    return;
-  }
   drawFrame(*a);
   for (auto _ : state) drawFrame(*a);
   state.counters["target_switches"] = static_cast<double>(a->renderer->targetSwitches());
